The check that an outside Node decoder reads our alias records covers a document, Report.doc, and no folder. JLAlias also makes records for folders, and users alias folders as readily as documents. A folder record that named the wrong item would therefore pass this check unnoticed.

Please have the same decoder read the record of a folder too. The decoded name, file number, parent's file number, volume name and absolute path should all match the folder the alias was made for. The checks on the document's record should stay as strict as they are.

The test makes one alias, for `Project Files/Report.doc`, writes its bytes to `record.alis` and runs the decoder on that file through `node`. It then compares the decoded name, ids, volume and path with what the file system says. Every value it checks comes from a document. `JLAlias` is described as a reference to a file, folder or volume, so a whole kind of target never meets the outside reader here.

The gap matters because a folder record can go wrong in a way a document record cannot. A folder has an inode of its own and also serves as the parent of other items, so it is easy to confuse the two roles. The header of `JLAlias` also says that a folder's record keeps no Finder information, so making the record probably takes a slightly different route for folders. A mistake there would leave the `Report.doc` checks green.

I want the folder case in the same test, after the document case. Both need `node`, the fetched module, the script and the module folder, and a separate test would have to repeat the skip and the assertion that guard them. The cost is that a fatal assertion in the document case hides the folder case. I accept that, because if the decoder cannot read a document's record at all, the folder result adds little.

The call to `run` now appears once, with its arguments spelled out. Since I need it twice, I turn it into a local lambda, `decode`, that takes a `JLAlias`, writes its data and returns the program's output. Capturing by reference gives it the script, the module folder and the fixture's `write`. Both calls use the name `record.alis`. That is safe because `writeFile` opens the file with `WriteOnly`, which truncates it, and the first run has ended before the second write starts. The script's arguments keep their order, so the comment about `argv[1]` and `argv[2]` still holds.

The other shared piece is the expression that joins the mount point and the decoder's absolute path and cleans the result. I move it into a small function, `decodedPath`, next to `run`, with its explanation. For a document on the root file system, a mount of `/` and an absolute path of `/tmp/x/Project Files/Report.doc` join to a string with extra slashes at the front, and `QDir::cleanPath` reduces it to `/tmp/x/Project Files/Report.doc`. If the decoder gives neither field, both strings are empty and the result is `/`, which is not the target, so a missing path still fails the check.

For the folder I create `Old Drafts` inside `Project Files`. Under the present lines nothing decodes such a record. Under the new ones the decoded name must be `Old Drafts`, the id must be the inode of `Project Files/Old Drafts`, and the parent id must be the inode of `Project Files`. Suppose those inodes are 52 and 51: a record that stored 52 in both places would pass the id check and fail the parent check. Nesting the folder also means its parent is one the test made itself, and the space in both names has to survive into the absolute path.

I leave two things out of the folder case. The colon-separated `path` ends with the parent folder for a document, but I would have to check what the decoder gives for a folder before fixing a value. The same goes for any field in which the decoder reports the kind of the target. The five values I do compare follow from what the record promises about its target, and `inodeOf` already takes the low 32 bits that the record keeps.

A failure should still be readable. The folder case asserts that the decoded object is not empty and prints the raw output otherwise, exactly as the document case does, so an error from the decoder shows its text instead of five mismatches. The comment at the top of the source describes the decoder as reading alias records, and I make it say that these are the records of a file and a folder.

@@ -1,8 +1,9 @@
 /*
  * Checks that what the file service writes is read correctly by programs outside the project: Qt's
  * image reader and Python's imaging library for an icon family built from the icon theme, and a
- * Node decoder for alias records. Each outside program runs through run(), which gives its trimmed
- * output or, on a nonzero exit, its error text; a test skips when the program or module is absent.
+ * Node decoder for the alias records of a file and a folder. Each outside program runs through
+ * run(), which gives its trimmed output or, on a nonzero exit, its error text; a test skips when
+ * the program or module is absent.
  * elementsOf walks an icon family's element headers so the test can compare element types with the
  * sizes Qt decodes.
  */
@@ -54,6 +55,14 @@
     // Output is trimmed so a trailing newline from print or console.log does not spoil exact
     // comparisons.
     return run.exitCode == 0 ? run.output.trimmed() : u"failed: "_s + run.errors;
+}
+
+// The path a decoded alias record names: the mount point joined with the decoder's absolute path,
+// once cleaned.
+QString decodedPath(const QJsonObject& decoded)
+{
+    return QDir::cleanPath(decoded.value(u"mount"_s).toString() + u'/'
+        + decoded.value(u"abspath"_s).toString());
 }
 
 using IndependentReaders = TestFolder;
@@ -110,8 +119,11 @@
         u" abspath: info.target.abspath, mount: info.volume.abspath}));"_s;
     // The folder becomes argv[1] and the record file argv[2] of the script, matching process.argv
     // in the code above.
-    const QString output =
-        run(u"node"_s, {u"-e"_s, script, folder, write(u"record.alis"_s, alias->data())});
+    const auto decode = [&](const JLAlias& record) {
+        return run(u"node"_s,
+            {u"-e"_s, script, folder, write(u"record.alis"_s, record.data())});
+    };
+    const QString output = decode(*alias);
     const QJsonObject decoded = QJsonDocument::fromJson(output.toUtf8()).object();
     ASSERT_FALSE(decoded.isEmpty()) << output.toStdString();
     EXPECT_EQ(decoded.value(u"target"_s).toString(), u"Report.doc"_s);
@@ -121,11 +133,21 @@
     EXPECT_EQ(decoded.value(u"parent"_s).toInteger(), inodeOf(path("Project Files")));
     EXPECT_EQ(decoded.value(u"volume"_s).toString(), *alias->lastKnownVolumeName());
     EXPECT_TRUE(decoded.value(u"path"_s).toString().endsWith(u":Project Files:"_s));
-    // The mount point joined with the decoder's absolute path, once cleaned, must give back the
-    // target path.
-    EXPECT_EQ(QDir::cleanPath(decoded.value(u"mount"_s).toString() + u'/'
-                  + decoded.value(u"abspath"_s).toString()),
-        target);
+    EXPECT_EQ(decodedPath(decoded), target);
+
+    // A folder's record must name the folder itself, and the folder around it as its parent.
+    ASSERT_TRUE(m_root.mkdir(u"Project Files/Old Drafts"_s));
+    const QString drafts = path("Project Files/Old Drafts");
+    const std::unique_ptr<JLAlias> folderAlias = JLAlias::aliasWithPath(drafts);
+    ASSERT_TRUE(folderAlias);
+    const QString folderOutput = decode(*folderAlias);
+    const QJsonObject decodedFolder = QJsonDocument::fromJson(folderOutput.toUtf8()).object();
+    ASSERT_FALSE(decodedFolder.isEmpty()) << folderOutput.toStdString();
+    EXPECT_EQ(decodedFolder.value(u"target"_s).toString(), u"Old Drafts"_s);
+    EXPECT_EQ(decodedFolder.value(u"id"_s).toInteger(), inodeOf(drafts));
+    EXPECT_EQ(decodedFolder.value(u"parent"_s).toInteger(), inodeOf(path("Project Files")));
+    EXPECT_EQ(decodedFolder.value(u"volume"_s).toString(), *folderAlias->lastKnownVolumeName());
+    EXPECT_EQ(decodedPath(decodedFolder), drafts);
 }
 
 }
